Finding the service time until which an ageing bank still meets its required hold-up time takes too many discharge calculations. The search asks only whether each tried age passes or fails, and it ignores by how much. It therefore needs about thirty discharges even when the hold-up falls almost evenly over the life. Make the search use the hold-up times it already computes, so that ordinary cases need only a few discharges. The reported time must keep its 1e-9 relative accuracy and stay on the side where the requirement holds. It may differ from today's value within that tolerance.

After the two early returns, FindRequirement knows that the new bank meets requiredTime and the end-of-life bank does not. It then bisects the used fraction on [0, 1]. Each step runs DischargeAfter at the middle and passes the result to Meets, which reduces it to a bool. The computed Discharge::time is thrown away, although it says how far the probe is from the requirement. The loop stops when the interval is no wider than kCrossingTolerance times met, or after 64 halvings.

The cost follows directly from that. Take a bank whose hold-up falls in a straight line from 100 s when new to 80 s at the end of life, with 95 s required. The crossing is at a used fraction of 0.25. Bisection must shrink the interval to 2.5e-10, and 2^-32 is the first power of two below that, so it runs 32 discharges. The margins at the two ends, +5 s and -15 s, already give 5 / 20 = 0.25 before any discharge is run.

I therefore keep a margin with each end of the interval and probe where the straight line between the ends reaches zero. Interpolation alone is not enough, because on a curved hold-up one end can stay put while the other creeps towards the crossing. Replacing every second probe with the midpoint cures this: the interval at least halves every two discharges, whatever the curve looks like. A weighted false-position variant would also work, but its bound is harder to see from the code. A closed formula is not practical, because the discharge can end by voltage, power or current.

The probe needs two adjustments near the crossing. First, an exact estimate would put met within rounding of the crossing. metUntil is multiplied by the life, and a caller that divides it back could then land just past the crossing. I aim a quarter of the tolerance lower, so that a good estimate lands on the passing side. Second, once one end sits next to the crossing, the estimate would fall on that end again and the other end would stay far away. Keeping each estimate half the wanted width away from both ends makes the next probe step over the crossing and close the interval.

In the 95 s example, the first probe is 0.25 · (1 - 2.5e-10), which passes. The midpoint, about 0.625, fails. The next estimate falls back onto met and is moved up to about 0.25 · (1 + 2.5e-10), which fails. The interval is then about 1.25e-10 wide, below the 2.5e-10 wanted, so the search ends after three discharges. The reported fraction is just below 0.25, within the promised tolerance.

The stopping rule keeps its meaning. 64 halvings of [0, 1] leave 2^-64, so the present loop stops at the larger of that width and the relative tolerance. I state this as a width, because the number of steps no longer determines the interval. Today a crossing closer to the start than 2^-64 gives exactly 0. The new probes can pass at 2^-65, so metUntil is set to 0 when met is below the smallest width.

Some margins cannot be interpolated. A time that overflows to infinity, or two margins that are both 0, makes the quotient NaN, and the search then takes half the interval instead. The worst case is a required time equal to the new bank's hold-up, such as 100 s in the example. The first margin is then 0, the estimates stay at the start, and the midpoints do nearly all the work. The bound is about 128 discharges, against 64 today. I accept that for a rare input, since the search still ends and the usual case becomes far cheaper.

Meets still decides which end a probe replaces, so a bank that cannot carry the load counts as failing even if the required time is 0. The existing tests already check that the hold-up suffices at the reported fraction and no longer does at 1 + 1e-9 times it. Those two checks are the right contract. They are worth repeating for a crossing driven mainly by the ESR, where the curve bends, and for one close to the start. HoldupTimeAfter does not use the search, so the chart's values are unaffected.

@@ -1,14 +1,15 @@
 #include "engine/holdup_life.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cap {
 namespace {
 
 constexpr double kCrossingTolerance = 1e-9;
-// Halving [0, 1] this often leaves 2^-64 of the life: a crossing closer to the start than
-// that is given as the start itself.
-constexpr int kMostHalvings = 64;
+// The smallest fraction of the life that the search resolves: a crossing closer to the start
+// than that is given as the start itself.
+constexpr double kSmallestWidth = 0x1p-64;
 
 Discharge DischargeAfter(const HoldupResult& holdup, const HoldupOptions& options, double used) {
     const HoldupBank aged = AgedBank(holdup.bank, options, used);
@@ -20,6 +21,30 @@
     return discharge.end != HoldupEnd::None && discharge.time >= requiredTime;
 }
 
+// A used fraction of the life that was tried.
+struct LifeProbe {
+    double used = 0;
+    double margin = 0; // s, the hold-up time less the required one
+};
+
+// How close to `met` the requirement must be seen to fail for the search to end.
+double WidthWanted(double met) {
+    return std::max(kCrossingTolerance * met, kSmallestWidth);
+}
+
+// Where a straight line between the two probes meets the requirement, less a quarter of the
+// tolerance to land where it still holds. It stays half the wanted width off both probes, so
+// that an estimate next to one of them steps over the crossing. Without usable margins (an
+// overflow, or both 0) it is the middle.
+double StraightLineCrossing(const LifeProbe& met, const LifeProbe& failed) {
+    const double share = met.margin / (met.margin - failed.margin);
+    const double crossing =
+        met.used + (std::isfinite(share) ? share : 0.5) * (failed.used - met.used);
+    const double inset = WidthWanted(met.used) / 2;
+    return std::clamp(crossing * (1 - kCrossingTolerance / 4), met.used + inset,
+                      failed.used - inset);
+}
+
 } // namespace
 
 double HoldupTimeAfter(const LifeResult& result, const HoldupOptions& options, double used) {
@@ -27,7 +52,8 @@
 }
 
 // The capacitance falls and the ESR rises with the used fraction, so the hold-up falls: the
-// requirement holds on one interval from the start, whose end bisection finds.
+// requirement holds on one interval from the start. Its end is sought by turns on the straight
+// line between the closest probes and in their middle, which bounds the number of probes.
 LifeRequirement FindRequirement(const LifeResult& result, const HoldupOptions& options,
                                 double requiredTime) {
     const HoldupResult& holdup = *result.holdup;
@@ -41,17 +67,20 @@
         requirement.metUntil = result.life;
         return requirement;
     }
-    double met = 0;
-    double failed = 1;
-    for (int i = 0; i < kMostHalvings && failed - met > kCrossingTolerance * met; ++i) {
-        const double middle = met + (failed - met) / 2;
-        if (Meets(DischargeAfter(holdup, options, middle), requiredTime)) {
-            met = middle;
+    LifeProbe met{0, holdup.beginOfLife.time - requiredTime};
+    LifeProbe failed{1, holdup.endOfLife.time - requiredTime};
+    for (bool halve = false; failed.used - met.used > WidthWanted(met.used); halve = !halve) {
+        const double used = halve ? met.used + (failed.used - met.used) / 2
+                                  : StraightLineCrossing(met, failed);
+        const Discharge discharge = DischargeAfter(holdup, options, used);
+        const LifeProbe probe{used, discharge.time - requiredTime};
+        if (Meets(discharge, requiredTime)) {
+            met = probe;
         } else {
-            failed = middle;
+            failed = probe;
         }
     }
-    requirement.metUntil = met * result.life;
+    requirement.metUntil = met.used < kSmallestWidth ? 0 : met.used * result.life;
     return requirement;
 }
 
